The noise reducer's envelope is built for a fixed hop, but `adapt` and `adaptPair` accept any sample count. A block longer than the hop moves the attack and release times only once, as if a single hop had passed, so the times depend on how the caller slices the audio. Please make a longer block leave the same state as passing its samples hop by hop, with a shorter remainder counting as a final hop. `adaptPair` must still match `adapt`, including for two envelopes with different hops. Blocks up to one hop must keep today's results.

At present `adapt` creates one `Follower`, feeds it all `count` samples and calls `conclude` once. `adaptPair` does the same for two channels. Nothing relates `count` to the hop given to the constructor, although the glide coefficients are per hop and `updateCoefficients` also produces per-hop coefficients. The code is therefore only consistent when a block holds no more than one hop.

The envelopes themselves do not suffer from a longer block, because `follow` runs per sample and its coefficients are per sample. The attack and release times do. Their targets come from the hop's largest deviation and from the gap between the envelopes, so a single loud transient early in a long block sets the attack target for the whole block. The times also take just one step, however many hops of audio have gone by.

The `return` expression in `glide` shows the size of the error. Take a glide coefficient of 0.5, a time of 1 ms and a target that stays at 6 ms over a block of four hops. Today the block causes one step, which gives 0.5 · 1 + 0.5 · 6 = 3.5 ms. Four separate hops give 3.5, 4.75, 5.375 and finally 5.6875 ms. With the new behaviour the single block also ends at 5.6875 ms.

One alternative is to keep the single `conclude` and raise the glide coefficient to the power of the number of hops. That would reproduce the example above, but only because its target is constant. Real targets change from hop to hop, and a shorter target is taken at once, so the order of the hops matters. Cutting the block at hop boundaries and concluding after each part is exact by construction, and it reuses `follower()` and `conclude()` unchanged. The cutting belongs in one small helper in the anonymous namespace, so that `adapt` and `adaptPair` cannot disagree about where a hop ends.

The class keeps the hop only as `hopMs_`, which is `hop / kSamplesPerMs`. Multiplying by `kSamplesPerMs` gives the sample count back up to floating-point error, so I round to the nearest integer instead of truncating. A hop of 441 samples is 10 ms and comes back as 441. I also keep the result at 1 or more, because a zero-length part would never advance the loop. This avoids a new member and leaves the class declaration alone.

The block length has a few edge cases. With a hop of 441, a block of 1000 samples becomes parts of 441, 441 and 118 samples, and the last part is concluded like any short call today. A block of 441 samples or fewer is a single part and gives exactly today's result. A count of 0 currently still reaches `conclude` once, so the loop has to run its body before it tests the end, and a `do` loop does that. Each call also starts counting hops afresh, so a short remainder is not carried over into the next call.

`adaptPair` needs one more decision, since its two envelopes may be built with different hops. Their parts would then end at different samples, and one shared loop could not serve both. In that case I call `adapt` on each envelope in turn, which gives the promised result and only loses the side-by-side processing. The kernel builds both of its envelopes with `OlsWindow::kHop`, so it stays on the paired loop.

The kernel also passes `OlsWindow::kHop` samples per call, so its output should not move. One existing test passes blocks of 512 samples, and it still has to be checked that its envelope is built with a hop of at least 512. A new test should compare one call over several hops plus a remainder with the equivalent separate calls, expecting exact equality of both times, both coefficients and both envelopes. It should repeat that for `adaptPair` with equal and with different hops, and pin the result for a zero count.

@@ -2,8 +2,9 @@
  * Each hop, a local Follower carries the slow and fast envelopes sample by sample. conclude then
  * stores them and moves the attack and release times toward targets set by the hop's largest
  * deviation and by the gap between the envelopes. updateCoefficients turns both times into per-hop
- * coefficients exp(-hopMs / timeMs). adapt and adaptPair share follower() and conclude(), so they
- * produce identical state.
+ * coefficients exp(-hopMs / timeMs). A block longer than the hop is cut into hops, each concluded
+ * on its own, so one long call leaves the same state as a call per hop. adapt and adaptPair share
+ * forEachHop(), follower() and conclude(), so they produce identical state.
  */
 #include "NoiseReducerEnvelope.h"
 
@@ -26,10 +27,30 @@
     return time < target ? coefficient * time + (1.0 - coefficient) * target : target;
 }
 
+// The hop in samples, recovered from its duration: 10 ms gives 441. At least 1, so that cutting a
+// block into hops always advances.
+int32_t samplesPerHop(double hopMs) {
+    const long samples = std::lround(hopMs * NoiseReducerEnvelope::kSamplesPerMs);
+    return std::max<int32_t>(1, static_cast<int32_t>(samples));
+}
+
+// Calls step(from, to) for each hop of a block in order. The last hop may be shorter: 1000 samples
+// with a hop of 441 give 441, 441 and 118. An empty block still counts as one hop.
+template <typename Step>
+void forEachHop(int32_t count, int32_t hop, Step step) {
+    int32_t from = 0;
+    do {
+        const int32_t to = from + std::min(hop, count - from);
+        step(from, to);
+        from = to;
+    } while (from < count);
+}
+
 } // namespace
 
 // Follower coefficients are per sample (250 ms gives exp(-1 / 11025)); the glide coefficients are
-// per hop, and a hop of 441 samples gives hopMs_ = 10.
+// per hop, and a hop of 441 samples gives hopMs_ = 10. samplesPerHop(hopMs_) gives the 441 back,
+// which is where adapt and adaptPair cut longer blocks.
 NoiseReducerEnvelope::NoiseReducerEnvelope(int32_t hop)
     : hopMs_(hop / kSamplesPerMs), slowCoefficient_(std::exp(-1.0 / (kSamplesPerMs * kSlowMs))),
       fastCoefficient_(std::exp(-1.0 / (kSamplesPerMs * kFastMs))),
@@ -48,22 +69,33 @@
 }
 
 void NoiseReducerEnvelope::adapt(const float* x, int32_t count) {
-    Follower hop = follower();
-    for (int32_t n = 0; n < count; ++n) {
-        hop.follow(x[n]);
-    }
-    conclude(hop);
+    forEachHop(count, samplesPerHop(hopMs_), [&](int32_t from, int32_t to) {
+        Follower hop = follower();
+        for (int32_t n = from; n < to; ++n) {
+            hop.follow(x[n]);
+        }
+        conclude(hop);
+    });
 }
 
 void NoiseReducerEnvelope::adaptPair(NoiseReducerEnvelope& first, NoiseReducerEnvelope& second,
                                      const float* x, const float* y, int32_t count) {
-    Follower one = first.follower(), two = second.follower();
-    for (int32_t n = 0; n < count; ++n) {
-        one.follow(x[n]);
-        two.follow(y[n]);
+    const int32_t hop = samplesPerHop(first.hopMs_);
+    if (samplesPerHop(second.hopMs_) != hop) {
+        // The hops end at different samples, so the channels cannot share one loop.
+        first.adapt(x, count);
+        second.adapt(y, count);
+        return;
     }
-    first.conclude(one);
-    second.conclude(two);
+    forEachHop(count, hop, [&](int32_t from, int32_t to) {
+        Follower one = first.follower(), two = second.follower();
+        for (int32_t n = from; n < to; ++n) {
+            one.follow(x[n]);
+            two.follow(y[n]);
+        }
+        first.conclude(one);
+        second.conclude(two);
+    });
 }
 
 void NoiseReducerEnvelope::conclude(const Follower& hop) {
